The action status holder offers `bringUpToDate()`, which key handling relies on when a command key follows a cursor move before the panel has told the holder about it. The tests for the holder never call it, so it could judge a stale row without any test failing. Please cover it: after an untold cursor move, after untold marks, and after the opposite panel changes folder, the flags must match the panels as they are now. It must post one change notice when a flag changed, and none when the flags were already right.

The holder caches its flags and normally recomputes them when somebody tells it that something moved. Its header says the panels tell of a moved cursor only once it has rested, and that the handling of a command key calls `bringUpToDate()` first so that the key is not judged on the previous row. The tests never exercise that call. If it skipped one group of flags, or posted a notice every time, nothing here would fail.

The existing table test is the cheapest place to start. Each case selects a cursor row and marks, calls `activeTableChanged()` and compares `enabledFlags()` with the expected set. At that point the flags are already right, so a following `bringUpToDate()` must leave them as they are and stay silent. Asking for zero notices and then comparing the set again applies that rule to the table's file, folder, parent row, marks and archive cases.

That check alone is weak, because an empty `bringUpToDate()` would also pass it. The call needs tests in which the holder is wrong beforehand. The first is the situation the function exists for: the holder has judged `f.txt` while the cursor is already on `sub`. A folder has no content to view or edit, so a correct recomputation turns `view` and `edit` off and keeps `rename`, `finder` and `symlink` on.

I don't want that test to depend on whether `gotoRow()` tells the holder anything by itself. Asserting stale flags straight after the move would tie the test to the timing of the panel's notices. After the move I therefore call `updateHighlightActionsState()` with the `f.txt` row, which puts the highlight group back on the earlier row in any case. An `ASSERT_TRUE` on `viewEnabled()` confirms that the starting state really is wrong.

With those inputs, the wrong starting state has all five highlight names on: `view`, `edit`, `rename`, `finder` and `symlink`. After `bringUpToDate()` the whole enabled set must be the folder group, the three folder highlight names and the selection group. I compare the whole set instead of only `view`, since a flag that is wrongly on is as bad as one that is missing. The same call made again must report 0 notices.

Marks are the second source of staleness. With the cursor on `..` and no marks, only `mkDir`, `mkFile` and `goToFolder` are on. Marking `f.txt` and `g.txt` without telling the holder leaves `remove` off, which the test asserts before going on. After `bringUpToDate()` the expected set is the folder group plus the selection group, with the highlight group still off because the cursor has not left the parent row. This is the same combination that the table already expects for marks under the parent row.

The third source is the opposite folder. The copy and move test has the right panel on `A/sub`, where selecting `sub` turns both flags off because the target is one of the sources. I select `sub` again, show `B` on the right and call `bringUpToDate()`. Both flags must then be on, although the left panel's cursor has not moved. I don't assert a value between showing `B` and the call, because `show()` turns the event loop and a recomputation in between would be legitimate. That makes this a check of the result only. The count is not asserted there either, for the same reason.

For counting, I add a small fixture helper that observes `kActionsStateChangedNotification`, calls `bringUpToDate()` and returns the number of notices. The table and both new tests need the same steps, so repeating the observer in each would only add noise. The counter is declared before the token, so it is still alive when the token goes away, and the subscription ends with the helper. A count from one call cannot leak into the next one.

I expect exactly 1 notice when something changed, and not merely more than zero. Several flags change together in both new tests, and the header describes one recomputation that notifies when a flag changed. Readers such as menus and toolbars probably refresh on each notice, so one per flag or per group would be wasted work. This does rely on the bus delivering synchronously on the GUI thread, which is probably how it behaves and is worth keeping in mind if the count ever looks wrong.

The folder's highlight names are a local set inside the table test today, and the new cursor test needs the same three names. Writing them out twice would let the copies drift apart, so I move the set next to the other groups as a constant, and the local name simply takes its value, just as `fileHighlight` does with `kHighlightFlags`. The table's expectations do not change. Everything stays in the tests, and the holder itself needs no change.

@@ -65,6 +65,9 @@
 const std::set<std::string> kFolderFlags = {"mkDir", "mkFile", "goToFolder"};
 const std::set<std::string> kSelectionFlags = {"remove", "copyPb", "copy", "move", "trash", "duplicate"};
 const std::set<std::string> kHighlightFlags = {"view", "edit", "rename", "finder", "symlink"};
+// The part of the highlight group a folder gets: it can be renamed, shown and linked, but has no
+// content to view or edit, so those two names are missing.
+const std::set<std::string> kFolderHighlightFlags = {"rename", "finder", "symlink"};
 
 std::set<std::string> unite(std::initializer_list<std::set<std::string>> sets)
 {
@@ -78,6 +81,16 @@
 {
 protected:
     Holder& holder() const { return Holder::sharedInstance(); }
+    // Brings the holder up to date and answers how many change notices that posted.
+    int noticesOfBringUpToDate() const
+    {
+        // Declared before the token, whose callback writes to it.
+        int posted = 0;
+        auto token = plat::NotificationBus::defaultBus().observe(Holder::kActionsStateChangedNotification, nullptr,
+                                                                 [&](const plat::Notification&) { ++posted; });
+        holder().bringUpToDate();
+        return posted;
+    }
     // A fresh start for each case: the cursor on the row, the marks given.
     void select(const QString& cursorName, const QStringList& marks)
     {
@@ -102,9 +115,7 @@
         std::set<std::string> enabled;
     };
     const std::set<std::string> fileHighlight = kHighlightFlags;
-    // A folder can be renamed, shown and linked, but has no content to view or edit, so those two
-    // names are missing.
-    const std::set<std::string> folderHighlight = {"rename", "finder", "symlink"};
+    const std::set<std::string> folderHighlight = kFolderHighlightFlags;
     const Case cases[] = {
         {"a file", "f.txt", {}, false, unite({kFolderFlags, fileHighlight, kSelectionFlags})},
         {"a folder", "sub", {}, false, unite({kFolderFlags, folderHighlight, kSelectionFlags})},
@@ -149,6 +160,9 @@
         select(c.cursor, c.marks);
         holder().activeTableChanged();
         EXPECT_EQ(enabledFlags(), c.enabled);
+        // The flags are right already: computing them again changes and tells nothing.
+        EXPECT_EQ(noticesOfBringUpToDate(), 0);
+        EXPECT_EQ(enabledFlags(), c.enabled);
     }
 }
 
@@ -163,6 +177,14 @@
     EXPECT_FALSE(holder().copyEnabled());
     EXPECT_FALSE(holder().moveEnabled());
     select(QStringLiteral("f.txt"), {});
+    EXPECT_TRUE(holder().copyEnabled());
+    EXPECT_TRUE(holder().moveEnabled());
+
+    // The target can also change while the cursor stays on its row.
+    select(QStringLiteral("sub"), {});
+    ASSERT_FALSE(holder().copyEnabled());
+    ASSERT_TRUE(show(right(), QStringLiteral("B")));
+    holder().bringUpToDate();
     EXPECT_TRUE(holder().copyEnabled());
     EXPECT_TRUE(holder().moveEnabled());
 }
@@ -197,6 +219,34 @@
     EXPECT_EQ(posted, 1);
 }
 
+// A command key can follow a cursor move before the panel has told of it, so the holder must be
+// able to judge the row the cursor is on now.
+TEST_F(ActionStatusHolderTest, BringUpToDateJudgesTheRowUnderTheCursorNow)
+{
+    select(QStringLiteral("f.txt"), {});
+    left()->gotoRow(row(left(), QStringLiteral("sub")));
+    // Puts the highlight group on the row before, whatever the move itself has told.
+    holder().updateHighlightActionsState(row(left(), QStringLiteral("f.txt")));
+    ASSERT_TRUE(holder().viewEnabled());
+    // Several flags change, but the readers are told once.
+    EXPECT_EQ(noticesOfBringUpToDate(), 1);
+    EXPECT_EQ(enabledFlags(), unite({kFolderFlags, kFolderHighlightFlags, kSelectionFlags}));
+    EXPECT_EQ(noticesOfBringUpToDate(), 0);
+}
+
+TEST_F(ActionStatusHolderTest, BringUpToDateTakesInMarksNotToldYet)
+{
+    select(QStringLiteral(".."), {});
+    holder().activeTableChanged();
+    ASSERT_EQ(enabledFlags(), kFolderFlags);
+    left()->addToSelection(row(left(), QStringLiteral("f.txt")));
+    left()->addToSelection(row(left(), QStringLiteral("g.txt")));
+    ASSERT_FALSE(holder().removeEnabled());
+    EXPECT_EQ(noticesOfBringUpToDate(), 1);
+    // The cursor is still on the parent row, so the highlight group stays off.
+    EXPECT_EQ(enabledFlags(), unite({kFolderFlags, kSelectionFlags}));
+}
+
 TEST_F(ActionStatusHolderTest, NoWindowMeansEveryFlagOff)
 {
     select(QStringLiteral("f.txt"), {});
